The store-answers tests don't check that a request the store asks to try again is repeated only after a pause, so a client that hammers a busy store would still pass. The store's "try again" is also covered only for a single PUT and for an abort. Please extend the tests to cover a 503 or a 500 answered once to the opening, a part or the completion of a multipart upload, and a PUT that is refused for ever. Retries should be counted against the pauses taken in the existing tests too.

The test of a small file's PUT checks the end state well. After one `slowDownReply` it expects no "Retrying" in the output, the right object on the store and exactly one PUT forwarded upstream. It does not look at how the client got there. `Forwarded` counts only what went upstream, and a `Fault::Answer` rule answers in the proxy itself, so the refused try leaves no trace in any of these checks.

That matters because the pause is the point of a "slow down" answer. The fixture takes the client's retry pauses through `RetryPausesTaken`, which records each one and ends it at once. This keeps the tests fast, but it also hides a client that stops pausing: nothing takes longer, and nothing in these checks reads the record. If the client repeated the refused PUT immediately, the object would still arrive and the test would still pass.

The second gap is coverage. A multipart upload also has an opening POST, part PUTs and a completing POST, and a busy store can refuse any of them. The client's `Send` documents that transient answers are tried again within the call, so the same promise should hold for these three requests. I want them tested with both a 503 and a 500, because those are the two ordinary forms of "try again".

To count tries I need the requests the proxy received, not only the ones it forwarded. `FaultProxy::Requests()` already returns every request as it came from the client, so a small `received` helper next to `target` can filter by method and target prefix. It needs `std::count_if`, hence `<algorithm>`. I prefer this to adding up `Forwarded` and the number of times a rule fired, because the rules keep no public count.

With that helper, one relation describes the retries without knowing the client's limit. Each attempt at the file sends its request once without a pause, and every further try inside the attempt costs one pause. So the requests received equal the attempts plus the pauses. The client has a constant for its number of tries, but I would rather not tie these tests to it: the schedule may be tuned, and the relation holds whatever its value is.

In the completion test, take an empty 200 answered once. The proxy receives two completion requests, the file needs one attempt and one pause is recorded, so the check reads 2 = 1 + 1. The present checks pass for that input whether or not there was a pause. With the new check, a client that retries at once gives 2 against 1 + 0 and fails.

The reply cut short after its head is the useful contrast. There the transport fails, the client does not repeat the request within the call, and the next attempt at the file sends a new completion. The count is again two requests, but with two attempts and no pause, so the check reads 2 = 2 + 0. The number of attempts is `failedAttempts + 1`, capped at 3, because a case marked 3 never succeeds and has no fourth attempt.

Since that test runs several cases on one fixture, the recorded pauses would add up from one case to the next. I therefore clear them where the rules are cleared. The proxy's list of requests also grows, but `location` carries the case number, so filtering on the full key separates the cases. The new multipart test numbers its locations in the same way.

For the multipart steps I use a file slightly larger than `DefaultPartSize`, which gives two parts, and match the second part with `?partNumber=2&`. Each rule fires once. I expect two requests received, one forwarded, one pause, no "Retrying" in the output, the exact bytes on the store and no open upload. Checking the output matters here: an upload that was restarted as a whole would also end with the right object, and that is not what I want to accept.

The PUT that is refused for ever needs its own test. The rule leaves `times` out, which means no limit, so nothing reaches the store. The engine tries a file up to three times, so I expect two lines that announce another attempt, one "Failed to upload" line, no "Uploaded" line and no object. The requests received must be three more than the pauses, and there must be at least one pause. That last check is needed because three requests without any pause would satisfy the relation. I do not fix the error text, since its exact form for a refused PUT is the client's business and still has to be checked there.

The interrupted upload deserves the same check. Its abort is refused once and then forwarded once, so there should be two DELETE requests and a single recorded pause. The abort is sent as a clean-up without the session's cancel flag, so the raised token should not cut that pause short. The stalled part should add no pause either, because what the transport reports is not tried again.

All of this stays in the tests and relies on behaviour the client and the proxy already document. The one assumption I make about the proxy is that it records a request before it answers it, which is probably so, as the existing `Forwarded` checks after an upload lean on much the same order. The comment at the top should also name the requests of a multipart upload and the pause, so that it still says what the tests cover.

@@ -1,10 +1,12 @@
 // The upload engine over a store whose answers need care: a completion
-// answered 200 without its result, the store's "try again" to a file's PUT
-// and to the abort of an interrupted upload. A file is reported uploaded only
-// with its object, and nothing stays open on the store.
+// answered 200 without its result, the store's "try again" to a file's PUT,
+// to the requests of a multipart upload and to the abort of an interrupted
+// one. A file is reported uploaded only with its object, nothing stays open on
+// the store, and a request it refused is sent again only after a pause.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,7 @@
 using testsupport::TimeRe;
 
 const std::string slowDownReply = CannedReply("503 Slow Down", testsupport::slowDownBody);
+const std::string internalErrorReply = CannedReply("500 Internal Server Error", testsupport::refusedBody);
 
 class UploadStoreAnswersTest : public ::testing::Test {
  protected:
@@ -52,6 +55,13 @@
     return err;
   }
   std::string target(const std::string& key) const { return "/" + server->bucket() + "/" + key; }
+  // How many requests with this method and target prefix the client sent, whoever answered them.
+  size_t received(const std::string& method, const std::string& pathPrefix) const {
+    const auto requests = proxy->Requests();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+      return r.method == method && r.target.starts_with(pathPrefix);
+    }));
+  }
 
   testsupport::S3Server* server = nullptr;
   std::unique_ptr<testsupport::FaultProxy> proxy;
@@ -90,6 +100,7 @@
     const std::string location = "answers/" + std::to_string(n++) + "/";
     const std::string key = location + "reads.bam";
     proxy->ClearRules();
+    pauses.Clear();
     proxy->AddRule({.method = "POST",
                     .pathPrefix = target(key) + "?uploadId=",
                     .times = c.forever ? 0 : 1,
@@ -113,6 +124,9 @@
       EXPECT_EQ(CountMatching(ls, TimeRe + ": \\[0\\]  Uploaded " + QuoteRe(path) + " to /dest/ in .*"), 1u) << out;
       EXPECT_TRUE(server->Object(key) == bytes);
     }
+    // Each attempt completes once at once, and again only after a pause.
+    EXPECT_EQ(received("POST", target(key) + "?uploadId="),
+              static_cast<size_t>(std::min(c.failedAttempts + 1, 3)) + pauses.Pauses().size());
     EXPECT_EQ(server->OpenUploads(location), std::vector<std::string>{});
   }
 }
@@ -134,6 +148,68 @@
   EXPECT_EQ(out.find("Retrying"), std::string::npos) << out;
   EXPECT_EQ(server->Object("answers/put/small.txt"), "ACGT\n");
   EXPECT_EQ(proxy->Forwarded("PUT", target("answers/put/small.txt")), 1);
+  EXPECT_EQ(received("PUT", target("answers/put/small.txt")), 2u);
+  EXPECT_EQ(pauses.Pauses().size(), 1u);
+}
+
+// A file's PUT that the store asks for ever to try again fails the file after
+// its three attempts, with a pause before each further try within an attempt.
+TEST_F(UploadStoreAnswersTest, APutAskedToTryAgainForEverFailsTheFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/small.txt";
+  testsupport::WriteFile(path, "ACGT\n");
+  const std::string key = "answers/refused/small.txt";
+  proxy->AddRule({.method = "PUT", .pathPrefix = target(key), .fault = Fault::Answer, .reply = slowDownReply});
+  std::string out;
+  support::Err err = upload({path}, dir.path(), "answers/refused/", out);
+  ASSERT_TRUE(err);
+  const auto ls = Lines(out);
+  EXPECT_EQ(CountMatching(ls, TimeRe + ": \\[0\\]  An error occurred uploading " + QuoteRe(path) + "\\..*"), 2u) << out;
+  EXPECT_EQ(CountMatching(ls, TimeRe + ": \\[0\\]  Failed to upload " + QuoteRe(path) + ": .*"), 1u) << out;
+  EXPECT_EQ(CountMatching(ls, ".*Uploaded .*"), 0u) << out;
+  EXPECT_EQ(server->Object(key), "<missing>");
+  EXPECT_FALSE(pauses.Pauses().empty());
+  EXPECT_EQ(received("PUT", target(key)), 3 + pauses.Pauses().size());
+}
+
+// The opening, a part or the completion of a multipart upload that the store
+// asks once to try again is sent once more, after a pause, within the file's
+// first attempt.
+TEST_F(UploadStoreAnswersTest, AMultipartUploadGoesOnThroughTheStoresTryAgain) {
+  struct Step {
+    const char* name;
+    const char* method;
+    const char* query;
+  } steps[] = {
+      {"opening", "POST", "?uploads"},
+      {"part", "PUT", "?partNumber=2&"},
+      {"completion", "POST", "?uploadId="},
+  };
+  const std::string bytes = testsupport::RandomBytes(support::s3::DefaultPartSize + 100, 47);
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/reads.bam";
+  testsupport::WriteFile(path, bytes);
+  int n = 0;
+  for (const Step& step : steps) {
+    for (const std::string& reply : {slowDownReply, internalErrorReply}) {
+      SCOPED_TRACE(std::string(step.name) + ": " + reply);
+      const std::string location = "answers/steps/" + std::to_string(n++) + "/";
+      const std::string request = target(location + "reads.bam") + step.query;
+      proxy->ClearRules();
+      pauses.Clear();
+      proxy->AddRule(
+          {.method = step.method, .pathPrefix = request, .times = 1, .fault = Fault::Answer, .reply = reply});
+      std::string out;
+      support::Err err = upload({path}, dir.path(), location, out);
+      ASSERT_FALSE(err) << err->Text() << "\n" << out;
+      EXPECT_EQ(out.find("Retrying"), std::string::npos) << out;
+      EXPECT_EQ(received(step.method, request), 2u);
+      EXPECT_EQ(proxy->Forwarded(step.method, request), 1);
+      EXPECT_EQ(pauses.Pauses().size(), 1u);
+      EXPECT_TRUE(server->Object(location + "reads.bam") == bytes);
+      EXPECT_EQ(server->OpenUploads(location), std::vector<std::string>{});
+    }
+  }
 }
 
 // An interrupted upload aborts the multipart upload it opened also when the
@@ -160,6 +236,8 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Text(), "Upload interrupted by SIGINT");
   EXPECT_EQ(proxy->Forwarded("DELETE", target(key) + "?uploadId="), 1);
+  EXPECT_EQ(received("DELETE", target(key) + "?uploadId="), 2u);
+  EXPECT_EQ(pauses.Pauses().size(), 1u);
   EXPECT_EQ(server->OpenUploads(location), std::vector<std::string>{});
   EXPECT_EQ(server->Object(key), "<missing>");
 }
